The stored orders that the four-payment screen tests build can carry amounts for payments 1 and 2 only, so payment 3 is always empty in them. A fault that loses or miscounts a stored third payment would therefore pass unnoticed. Let a test ask for an order with a third amount, with its own reason text and a total that agrees. Then check that payment through moving to another order, New, Save with its amount still being typed, Esc in the payments window, the copy for reports and Delete. Orders built without a third amount must stay as they are.

The `order` helper takes a number, a first amount and an optional second one. It fills `suma1` and `suma2`, sets `suma` to their sum, and writes a numbered text into `Poluchatel` and `osnovanie2`. Its own comment says that payments 3 and 4 stay empty. A test that needs a stored order with more payments has to fill the fields by hand, and it must also remember to correct the total.

That limit shapes what the tests can notice. When the payments window moves to order 2, the check reads `osnovanie2`, `suma2` and a total of 22.00. If `suma3` were not repainted, or were left out of the total of a stored order, those three checks would still pass, because the right value for payment 3 is nothing at all. An empty payment cannot show that it has been lost.

The smallest useful extension is a fourth parameter, `third`, with a default of 0. Existing calls keep compiling, and `order(1, 100, 5)` still has a total of 105. With the new argument, `order(1, 100, 5, 7)` has `suma3` equal to 7 and a total of 112. The total is still computed inside the helper, so an order built this way cannot disagree with its own amounts.

The reason text needs some care. `osnovanie2` is written whether or not a second amount is given, and I leave that alone. For payment 3 I write `osnovanie3` only when `third` is not 0, because orders without a third amount have an empty third reason today and should keep it. The number goes into the text, as it does for payment 2, so a check on it also tells which order is shown.

I considered a separate builder for orders with three payments, or setting `suma3` in each test after calling `order`. A second builder would repeat the recipient, the second reason and the sum. Setting the field afterwards leaves `suma` stale unless every test corrects it as well, and a stored order with a wrong total could bring up a warning that has nothing to do with the case being tested. A defaulted parameter avoids both.

For moving between orders, I give order 2 a third amount of 3 and leave order 1 without one. The window then has to go from an empty payment 3 to a filled one, which a missing repaint cannot imitate. The total check changes from 22.00 to 25.00, which is 20 + 2 + 3. It is as strict as before and now depends on one more amount.

The New command follows in the same test, and it gives the opposite transition without any extra setup. Payment 3 was filled a moment earlier, so checking that `osnovanie3` and `suma3` are empty says something real. With the present orders the `suma3` check would pass even if New never touched that box.

The save test currently ends with a stored total of 125.50 and number 1 in the window title. I continue from there, typing a reason and then an amount of 4 for payment 3, and saving again. The amount box is not left before the key is clicked, so the check that `PlnB4Record.suma3` is still empty proves the amount is pending. The stored order must then hold 4 for payment 3, keep 25.50 for payment 2 and have a total of 129.50.

That second save is no longer the first order in an empty base, so the save dialog is asked. Setting `choice` to 1 answers it, and the Save command treats that answer as storing under the number the document already has. Reading order 1 again is therefore the right check. I keep the first save and its checks in place, since they cover the case where no dialog appears.

Esc deserves a test of its own, because it separates an amount already stored from one still being typed. Starting from 100, 5 and 7, I type 6 for payment 2, move on, and type 40 for payment 3. The total should read 146.00 while the record holds 6 and 7. After Esc the 40 no longer counts but the 6 stays, so the total becomes 113.00. These values differ from each other, so a total built from the wrong mixture would stand out.

After Esc I also type 200 for payment 1 before the window's deletion is handled, which gives 213.00. That checks that a new calculation takes payment 3 from the record and not from the closed window's box, which would give 246.00. The test then processes the deferred deletion, saves, and expects the stored amounts 6 and 7 with a total of 213. It expects no message, because the total agrees with the amounts.

The copy for reports and Delete share one more test. The command makes the copy from the record on the screen, and a deleted document is put back on the screen so that it can be saved again. A third payment should survive both. I use `order(1, 10, 2, 8)`, whose total is 20, and look for the copy under number 2. That number rests on the free number being the one after the single stored order, which probably holds, since the numbering elsewhere in these tests works that way.

For the deleted order I open the payments window after the deletion and read payment 3 there, because the user would look for it in that window. The total of 20.00 on the entry screen is checked as well. The question before deletion gets an explicit Ok, so the test does not depend on which key is the default one.

I leave the words of the amount out of the new cases. The helper sets no currency, so the wording for these orders would rest on a rule that these cases are not about. The helper's comment has to change too, since it says that payments 3 and 4 stay empty. It should now say that payment 4 does, and that payment 3 does only when no third amount is given.

@@ -114,17 +114,23 @@
     void click(const char* key, documents::BoxForm* form = nullptr) {
         (form ? form : screen.data())->key(QString::fromLatin1(key))->click();
     }
-    // Builds an order whose total agrees with its amounts: order(1, 100, 5) has a total of 105,
-    // and payments 3 and 4 stay empty. The number is repeated in the recipient and in the second
-    // reason, so a test can tell from either text which order is shown.
-    static PlnB4Document order(std::int32_t kod, std::int64_t first, std::int64_t second = 0) {
+    // Builds an order whose total agrees with its amounts: order(1, 100, 5) has a total of 105
+    // and order(1, 100, 5, 7) one of 112. Payment 4 stays empty, and so does payment 3, its reason
+    // included, when no third amount is given. The number is repeated in the recipient and in the
+    // reasons, so a test can tell from any of these texts which order is shown.
+    static PlnB4Document order(std::int32_t kod, std::int64_t first, std::int64_t second = 0,
+                               std::int64_t third = 0) {
         PlnB4Document d;
         d.Kod = kod;
         d.Poluchatel = QStringLiteral("Получател %1").arg(kod);
         d.suma1 = units(first);
         d.suma2 = units(second);
-        d.suma = units(first + second);
+        d.suma3 = units(third);
+        d.suma = units(first + second + third);
         d.osnovanie2 = QStringLiteral("Второ плащане %1").arg(kod);
+        if (third != 0) {
+            d.osnovanie3 = QStringLiteral("Трето плащане %1").arg(kod);
+        }
         return d;
     }
 };
@@ -215,6 +221,21 @@
     EXPECT_EQ(stored->suma, units(125, 5000));
     EXPECT_EQ(screen->windowTitle(),
               QStringLiteral("Преводно нареждане4/вн.бележка за плащане от/към бюджета No: 1"));
+
+    // Saved again under its own number, this time with the amount of payment 3 typed and not
+    // left: 100 + 25.50 + 4 = 129.50.
+    choice = 1;
+    type("osnovanie3", QStringLiteral("Глоба"), payments);
+    type("suma3", QStringLiteral("4"), payments);
+    EXPECT_EQ(PlnB4Record.suma3, Currency());
+    click("cmdSave");
+    EXPECT_TRUE(door.messages().empty());
+    const auto again = PlnB4Documents().read(1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->suma2, units(25, 5000));
+    EXPECT_EQ(again->osnovanie3.trimmed(), QStringLiteral("Глоба"));
+    EXPECT_EQ(again->suma3, units(4));
+    EXPECT_EQ(again->suma, units(129, 5000));
 }
 
 TEST_F(FrmPlnB4Test, EscClosesThePaymentsWindowWithoutCopyingAndTheTotalFollowsTheRecordAgain) {
@@ -260,9 +281,42 @@
     EXPECT_EQ(PlnB4Documents().read(1)->suma, units(105));
 }
 
+TEST_F(FrmPlnB4Test, EscDropsThePendingThirdAmountAndKeepsTheSecondOneAlreadyLeft) {
+    PlnB4Documents().write(order(1, 100, 5, 7));
+    choice = 1;
+    PlnB4Record = order(1, 100, 5, 7);
+    screen->showRecord();
+    EXPECT_EQ(text("suma"), QStringLiteral("112.00"));
+    CompanionWindow* payments = openPayments();
+    EXPECT_EQ(text("osnovanie3", payments), QStringLiteral("Трето плащане 1"));
+    EXPECT_EQ(text("suma3", payments), QStringLiteral("7,00"));
+    // Going on to suma3 stores the 6, while the 40 stays in its box: 100 + 6 + 40 = 146.
+    type("suma2", QStringLiteral("6"), payments);
+    type("suma3", QStringLiteral("40"), payments);
+    EXPECT_EQ(text("suma"), QStringLiteral("146.00"));
+    EXPECT_EQ(PlnB4Record.suma2, units(6));
+    EXPECT_EQ(PlnB4Record.suma3, units(7));
+    QTest::keyClick(box("suma3", payments), Qt::Key_Escape);
+    // Payment 3 counts as the record holds it again: 100 + 6 + 7 = 113.
+    EXPECT_EQ(text("suma"), QStringLiteral("113.00"));
+    // A total worked out anew takes the 7 as well, not the 40 of the closed window's box.
+    type("suma1", QStringLiteral("200"));
+    EXPECT_EQ(text("suma"), QStringLiteral("213.00"));
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    click("cmdSave");
+    EXPECT_TRUE(door.messages().empty());
+    const auto stored = PlnB4Documents().read(1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->suma2, units(6));
+    EXPECT_EQ(stored->suma3, units(7));
+    EXPECT_EQ(stored->suma, units(213));
+}
+
 TEST_F(FrmPlnB4Test, ThePaymentsWindowFollowsTheRecordAndCopiesOnlyWhenABoxIsLeft) {
     PlnB4Documents().write(order(1, 10, 1));
-    PlnB4Documents().write(order(2, 20, 2));
+    PlnB4Documents().write(order(2, 20, 2, 3));
     // From the empty order, number 0, the next key goes to the first stored one, number 1.
     click("cmdNext");
     CompanionWindow* payments = openPayments();
@@ -320,9 +374,12 @@
     EXPECT_EQ(PlnB4Record.Kod, 2);
     EXPECT_EQ(text("osnovanie2", payments), QStringLiteral("Второ плащане 2"));
     EXPECT_EQ(text("suma2", payments), QStringLiteral("2,00"));
-    // The amounts now come from order 2: 20 + 2 = 22. The open payments window must not carry
+    // Order 1 was stored without a third payment, so these two boxes have to be filled anew.
+    EXPECT_EQ(text("osnovanie3", payments), QStringLiteral("Трето плащане 2"));
+    EXPECT_EQ(text("suma3", payments), QStringLiteral("3,00"));
+    // The amounts now come from order 2: 20 + 2 + 3 = 25. The open payments window must not carry
     // anything over from order 1.
-    EXPECT_EQ(text("suma"), QStringLiteral("22.00"));
+    EXPECT_EQ(text("suma"), QStringLiteral("25.00"));
 
     // The answer is prepared before the click, because the question is asked and answered while
     // the click is still running.
@@ -330,6 +387,8 @@
     click("cmdNew");
     EXPECT_EQ(door.texts(), QStringList{QStringLiteral("Изчиства текущя документ?")});
     EXPECT_TRUE(text("suma2", payments).isEmpty());
+    EXPECT_TRUE(text("osnovanie3", payments).isEmpty());
+    EXPECT_TRUE(text("suma3", payments).isEmpty());
     EXPECT_TRUE(text("suma").isEmpty());
     EXPECT_TRUE(text("dumi").isEmpty());
 
@@ -586,6 +645,32 @@
     EXPECT_EQ(door.texts(), QStringList{QStringLiteral("Този документ е от база справки.")});
 }
 
+TEST_F(FrmPlnB4Test, TheReportsCopyAndTheDeletedOrderOnTheScreenKeepTheThirdPayment) {
+    PlnB4Documents().write(order(1, 10, 2, 8));
+    click("cmdNext");
+    EXPECT_EQ(PlnB4Record.suma3, units(8));
+    EXPECT_EQ(text("suma"), QStringLiteral("20.00"));
+
+    // Order 1 is the only one stored, so the copy gets number 2.
+    choice = 2;
+    click("cmdBase");
+    const auto copy = PlnB4Documents().readSpr(2);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->osnovanie3.trimmed(), QStringLiteral("Трето плащане 1"));
+    EXPECT_EQ(copy->suma3, units(8));
+    EXPECT_EQ(copy->suma, units(20));
+
+    // The deleted order stays on the screen to be saved again, its third payment with it.
+    picked = find::NumberField(1) + QStringLiteral(" | x");
+    door.answer({ui::Answer::Ok});
+    click("cmdDel");
+    EXPECT_FALSE(PlnB4Documents().read(1).has_value());
+    EXPECT_EQ(text("suma"), QStringLiteral("20.00"));
+    CompanionWindow* payments = openPayments();
+    EXPECT_EQ(text("osnovanie3", payments), QStringLiteral("Трето плащане 1"));
+    EXPECT_EQ(text("suma3", payments), QStringLiteral("8,00"));
+}
+
 TEST_F(FrmPlnB4Test, F2InAnAccountBoxOpensTheReplaceDialogForFourPaymentOrders) {
     std::vector<documents::ReplaceRequest> requests;
     // The opener is global and writes into a local list, so it is cleared at the end of the test,
